Some caption buttons give no proper mouse feedback. A button that shows the window's icon looks the same whether the pointer is elsewhere, over it or pressing it, and so does a button whose skin image has a single frame. With a two-frame image, hovering already shows the pressed frame. Users should be able to tell hot and pressed apart from normal on these buttons too, with the button's transparent parts staying transparent and the icon staying sharp on scaled screens. Buttons whose image has a frame for the state should look as they do today.

The painting of a caption button has two branches, and both of them lose the mouse state in some cases. The first branch draws the window's icon with `icon_.paint(&painter, Rect)` and returns. Neither `State` nor `active` takes part in that call, so the icon gets the same pixels in every state.

The second branch passes `FrameFor(active)` to `DrawSkinFrame`. `FrameFor` returns 4 for an inactive window when the strip has at least four frames, and otherwise it returns `State` as it is. `State` is 1 for normal, 2 for pressed and 3 for hot, and nothing compares that number with `frameCount_`. `DrawSkinFrame` probably relies on `SkinFrameRect`, which keeps the frame number within the count, so the excess is hidden instead of handled.

Take a strip 20 pixels wide with one frame. When the button is hot, `FrameFor` gives 3, the number is cut to 1 and the normal frame appears. When it is pressed, 2 is cut to 1 and the same frame appears again. Now take a 40-pixel strip with two frames. Pressed correctly shows frame 2, but hot also asks for frame 3 and ends at frame 2, so the button looks pressed as soon as the pointer reaches it. That is worse than no feedback, because it shows the wrong state.

The mouse handling itself already does its part: the frame mouse code calls `Enter` and `Release` on these objects, and each transition has the rectangle painted again. What is missing is only a way for painting to express a state that has no picture. I therefore keep the whole change in how the button is painted and leave the state transitions alone.

My approach is to derive the missing looks from the normal one. `LookFor` takes the number from `FrameFor` and the frame count, and returns the frame to draw together with a tint. If the number lies within the strip, the result is that frame with an invalid `QColor`, which means no tint. Otherwise the result is the normal frame with a black tint for pressed or a white tint for hot. A window-icon button has `frameCount_` set to 1 in the constructor, so it follows the same rule and needs no special case.

I considered putting this decision into `FrameFor`, so that it would return 1 for a hot two-frame button. That would change what a public method returns, and it would also lose the information that a tint is needed. Leaving `FrameFor` as it is and interpreting its result in `Paint` keeps the method compatible for anyone who calls it. I only extend its comment to say that the number can exceed the strip's frame count.

For the icon there is also a tempting shortcut, which is to pass `QIcon::Active` or `QIcon::Selected` to `paint`. What those modes look like depends on the widget style and on the pixmaps the icon carries, and the active mode often looks the same as the normal one. They would not help the skin strips either, so icons and images would need two mechanisms. One tint for both is simpler and gives the same strength of feedback everywhere.

The tint must not cover the transparent parts. Skin images use a key colour for transparency, and icons have an alpha channel, so filling `Rect` on the window would draw a visible square over the caption background. `PaintTinted` therefore draws the face into a transparent layer first, then fills the layer with `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so a fully transparent pixel stays transparent and a half-transparent edge of the icon stays half transparent. The finished layer is then drawn at the button's rectangle.

Sharpness needs care because of the layer. The present comment says that the icon is drawn at the device's resolution, and a layer of 16 by 16 real pixels would undo that on a screen with a ratio of 2. The layer is therefore sized by the painter device's `devicePixelRatioF()` and carries that ratio, which makes it 32 by 32 pixels for a 16-pixel icon. At fractional ratios the size can round by a pixel, which is acceptable for a look that lasts only while the mouse is on the button.

In numbers, take an opaque pixel with grey value 100 in a one-frame image. Today it is 100 in the normal, hot and pressed states. With a white tint of alpha 72, the hot value becomes about 144, and with a black tint of alpha 80 the pressed value becomes about 69. The normal state still gives 100, because `LookFor(1, 1)` returns frame 1 without a tint. A purely white pixel cannot get lighter when hot, but it does get darker when pressed, and ordinary icons and button faces have enough other colours for the hover to be noticed.

The other boundaries follow from the comparison `frame <= UsableFrames(frameCount)`. With three frames, hot is 3 and still uses its own frame. With four or more frames on an inactive window, the number is 4, which lies within the strip, so the inactive look is drawn without a tint. An inactive window with fewer than four frames still goes by `State`, so a hot button there is tinted as it would be on an active window. A frame count of 0 counts as 1. `Size` already makes that assumption with `std::max`, so I let both places use one helper and they cannot drift apart.

A face without a tint is drawn straight onto the window's painter with the same calls and arguments as now, so no layer is created for buttons at rest or for strips that have all their frames. The layer costs one small image per repaint of a tinted button, which does not justify keeping it between repaints. An empty rectangle returns early, because a painter cannot be opened on a null image.

Tests should build a button from a one-frame image, paint it in each of the three states and require three different results, with hot lighter and pressed darker than normal. A key-colour pixel must leave the background unchanged in all three. A two-frame image should show frame 2 when pressed, and when hot a lightened frame 1 instead of frame 2. The same checks for a window icon belong on a device with ratio 2, where a tinted icon should keep its fine detail.

It is equally worth pinning what must not move. A three-frame strip should paint frames 1, 2 and 3 exactly, and a four-frame strip on an inactive window should paint frame 4 exactly even while `State` is hot. `FrameFor` should still return 3 for a hot button with one frame, since the interpretation now belongs to painting.

@@ -3,7 +3,8 @@
  * caption buttons. Press, Enter, Release and Leave set State, keep the owner's hot object in step
  * and have the owner repaint the object's rectangle. A button's visibility combines its entry's
  * two visibility codes with the window's state, and painting draws either the window's icon or one
- * frame of the skin image picked from State.
+ * frame of the skin image picked from State. The icon, and an image without a frame for the hot or
+ * pressed state, show that state as a tint over their normal look.
  */
 #include "CaptionButtons.h"
 #include "SkinElements.h"
@@ -11,7 +12,11 @@
 #include "SkinPrimitives.h"
 #include "WinSkinForm.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 void TNCObject::Press()
 {
@@ -87,12 +92,44 @@
     }
 }
 
+namespace {
+
+// Laid over the normal look for a state that has no frame of its own: hot lightens it, pressed
+// darkens it.
+const QColor kHotTint(255, 255, 255, 72);
+const QColor kPressedTint(0, 0, 0, 80);
+
+// How a button shows its state: the frame to draw and the tint over it. An invalid colour means
+// no tint.
+struct TStateLook {
+    int Frame = TNCObject::stNormal;
+    QColor Tint;
+};
+
+// An image always has one frame at least, whatever its entry says.
+int UsableFrames(int frameCount)
+{
+    return std::max(frameCount, 1);
+}
+
+// The look for a frame number that may lie past the end of the strip. Only pressed (2) and hot (3)
+// can: the inactive frame 4 is asked for only when the strip has it.
+TStateLook LookFor(int frame, int frameCount)
+{
+    if (frame <= UsableFrames(frameCount))
+        return {frame, QColor()};
+    return {TNCObject::stNormal, frame == TNCObject::stPressed ? kPressedTint : kHotTint};
+}
+
+} // namespace
+
 TWinSysButton::TWinSysButton(TWinSkinForm* owner, std::shared_ptr<const TSkinElements> elements,
                              const TDataSkinSysButton& element, const QIcon& windowIcon)
     : TNCObject(owner), elements_(std::move(elements)), element_(&element), image_(element.Image),
       frameCount_(element.FrameCount)
 {
-    // The window-icon buttons show the window's small icon, one frame.
+    // The window-icon buttons show the window's small icon. It counts as one frame, the normal
+    // one, so its hot and pressed states are tinted.
     if ((element.Action == 3 || element.Action == 11) && image_.isNull()) {
         icon_ = windowIcon;
         frameCount_ = 1;
@@ -126,25 +163,61 @@
         return QSize(kSmallIconSize, kSmallIconSize);
     // One frame of a horizontal strip; e.g. an 80-pixel image of 4 frames gives a 20-pixel-wide
     // button.
-    return QSize(image_.width() / std::max(frameCount_, 1), image_.height());
+    return QSize(image_.width() / UsableFrames(frameCount_), image_.height());
 }
 
 int TWinSysButton::FrameFor(bool active) const
 {
-    // State values 1 to 3 double as frame numbers, and frame 4 is the inactive look.
+    // State values 1 to 3 double as frame numbers, and frame 4 is the inactive look. A pressed or
+    // hot state can give a number past the frame count; Paint then tints the normal frame.
     if (!active && frameCount_ >= 4)
         return 4;
     return State;
 }
 
+namespace {
+
+// Draws a button's face with a tint over it. The face goes to a transparent layer first, so that
+// the tint colours only what the face covers and the caption shows through the rest as before.
+template <class TDrawFace>
+void PaintTinted(QPainter& painter, const QRect& rect, const QColor& tint, const TDrawFace& drawFace)
+{
+    if (rect.isEmpty())
+        return;
+    // The layer has the device's resolution, so a scaled screen keeps the face sharp.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), rect.size());
+    QPainter layerPainter(&layer);
+    drawFace(layerPainter, area);
+    // SourceAtop keeps the alpha of what is already there.
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(area, tint);
+    layerPainter.end();
+
+    painter.drawImage(rect, layer);
+}
+
+} // namespace
+
 void TWinSysButton::Paint(QPainter& painter, bool active) const
 {
     if (!Visible)
         return;
-    if (ShowsWindowIcon()) {
-        // Drawn at the device's resolution, so a scaled screen gets a sharp icon.
-        icon_.paint(&painter, Rect);
-        return;
-    }
-    DrawSkinFrame(painter, TRect::FromQRect(Rect), image_, true, frameCount_, FrameFor(active));
-}
+    const TStateLook look = LookFor(FrameFor(active), frameCount_);
+    const auto drawFace = [this, &look](QPainter& target, const QRect& rect) {
+        if (ShowsWindowIcon()) {
+            // Drawn at the device's resolution, so a scaled screen gets a sharp icon.
+            icon_.paint(&target, rect);
+            return;
+        }
+        DrawSkinFrame(target, TRect::FromQRect(rect), image_, true, frameCount_, look.Frame);
+    };
+    if (look.Tint.isValid())
+        PaintTinted(painter, Rect, look.Tint, drawFace);
+    else
+        drawFace(painter, Rect);
+}
